While an item is dragged in the vault tree, it is hard to tell which item is on the move. The pointer carries just the item's icon, which many items can share, and the selection follows the pointer, so nothing in the tree marks the item any more. Please have the picture at the pointer show the item's name beside its icon, with an overlong name shortened. The item should also be drawn dimmed in its old place while the drag lasts, as a cut item is, and look normal again when the drag ends.

The drag picture comes from one call in `startDrag`: it takes the `Qt::DecorationRole` of `m_dragItem`, turns it into a `QIcon` and hands `pixmap(iconSize())` to the `QDrag`. So what travels with the pointer is the icon alone. Icons come from a fixed set of numbered pictures, so two bank cards in one category may well carry the same one, and the picture then says nothing about which of them is moving.

The tree does not fill that gap. `BeginDrag` keeps the item in `m_dragItem` because, as its comment says, the current node changes as the drag passes over others. The highlight therefore leaves the dragged item as soon as the pointer reaches another node, and from then on the item looks like any other row. The user learns whether the right item was picked up only after the drop.

The delegate already knows how to mark one node: in `initStyleOption` it swaps the `QPalette::Text` brush for the disabled one when `IsCutNode` is true. A dragged item is in much the same position as a cut one, since it is about to leave its place, so I want the same look for it. `DragItem()` is public on the tree and gives exactly the node I need, so the delegate can compare against it without any new state.

Reusing the cut mark itself, by calling `SetCutNode` when the drag starts, is tempting but wrong. An item may already be cut and waiting for its paste when the user drags another one. Setting the mark would lose the first, and clearing it at the end of the drag would leave the pending cut undimmed. Two separate conditions joined by an or keep both facts independent: a node that is both cut and dragged stays dimmed after a cancelled drag, because the cut still holds.

The comparison needs the same care the cut test takes. `DragItem()` is invalid whenever no drag is under way, and two invalid indexes compare equal, so I require the mapped node to be valid before comparing it. The index has to go through `ToModel` first, because the view passes the filter's index while `m_dragItem` is an index of the vault model. I map it once and use the result for both tests.

The dimming changes only the `QPalette::Text` brush. A selected row is normally drawn with the highlighted text colour instead, so the item still looks selected at the moment the drag starts and turns dim when the selection moves off it. That is the behaviour I want: while the item is highlighted the user can see it anyway, and the dimming takes over when the highlight goes.

Repainting deserves an explicit step. Most of the time a change of selection redraws the row, but a node can be current without being selected, and `EndDrag(true)` clears `m_dragItem` without selecting anything. Relying on the selection would leave a stale dimmed row in such a case. `SetCutNode` already maps a node to the view and calls `update` when it is shown, so I move that into a small file-local helper, `RepaintNode`, and call it from `SetCutNode`, `BeginDrag` and `EndDrag`.

In `EndDrag` the order matters a little. `ShowNode` still has to run while `m_dragItem` is set, and I copy the item only after that call, because selecting a node emits signals whose handlers might touch the model. The member is then cleared and the copy is repainted. After a drop that was taken, `m_dragItem` is already invalid, so the copy is invalid too, `ToView` gives an invalid index and the helper does nothing. The moved item has then been selected in its new place, which probably redraws it without further help.

For the picture I considered grabbing the row from the viewport, or letting the delegate paint it. A grab is cut off wherever the viewport cuts the row off, and it copies whatever state the row is in. Painting through the delegate needs a full style option and a rectangle whose width I would have to work out anyway. A short function, `DragPicture`, that paints the icon and the name on the highlight colour is simpler, and it gives a picture whose size follows its content.

Descriptions can be up to `DataItem::DescCharLen` units long, which is 64, and a picture that wide would cover much of the tree the user is aiming at. I limit the name to 32 average characters of the tree's font and elide the end. Counting in characters of the font rather than in fixed pixels keeps the limit sensible when the user works with a large font. The beginning of the name stays, which is usually the part that tells items apart.

Take an item named Visa with an icon size of 16 by 16, a text width of 30 and a font height of 15. Today the pixmap is the bare 16 by 16 icon. With 4 pixels of padding the name starts at 24, so the new picture is 58 wide and 24 high, with the icon at the left and the name beside it. If the average character is 7 wide, the limit for a name is 224, so a description that measures 450 ends in an ellipsis and its picture is at most 252 wide.

Two smaller cases belong to the picture. An icon number outside the set gives a null icon, for which today's pixmap is null as well. Then I leave out the icon's space, and the name starts right after the padding, which makes the Visa picture 38 by 23. On a dense screen the pixmap is allocated at the size times the tree's device pixel ratio and told about that ratio, so at a ratio of 2 the first picture has 116 by 48 device pixels and the text stays sharp.

The way a drag is recognised and finished stays as it is. The mime entry is still the empty one under `DragFormat()`, so the name is painted but never put into the drag's data, where another program could read it. The `exec` call and the test of its result are unchanged too. `BeginDrag` still returns false for anything but an item, and callers that frame a drag themselves with `BeginDrag` and `EndDrag` get the same results, plus the dimming in between.

A test can pin the dimming without running a real drag. It makes an item current, calls `BeginDrag`, selects another node and checks that the area at `NodeRect` of the item is painted differently from before the drag. After `EndDrag(true)` with the selection still elsewhere, that area should look as it did before. A second case should cut one item, drag another and cancel, and check that `IsCutNode` still holds for the first. The picture is best judged by eye with a short name, a very long one and a scaled screen.

@@ -4,17 +4,24 @@
  * ToModel and ToView, and a node hidden by Find becomes an invalid index. SetModels has to run
  * before those helpers are used. A drag runs from startDrag through the drag events to EndDrag,
  * with m_dragItem as their shared state: set while an item is under way, and cleared by dropEvent
- * once the drop is taken.
+ * once the drop is taken. The delegate reads it through DragItem to dim the item meanwhile, so
+ * BeginDrag and EndDrag redraw the node.
  */
 #include "desktop/ui/VaultTree.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "platform/TextLimits.h"
 #include "resources/TreeIcons.h"
@@ -23,8 +30,59 @@
 
 namespace {
 
+// The space in the picture of a drag, around its content and between the icon and the name.
+constexpr int kDragPadding = 4;
+// The longest name that picture shows, in average characters of the tree's font.
+constexpr int kDragNameChars = 32;
+
+// Redraws one node, given as an index of either model. A node hidden by Find has nothing to
+// redraw.
+void RepaintNode(VaultTree& tree, const QModelIndex& node) {
+    if (const QModelIndex shown = tree.ToView(node); shown.isValid()) {
+        tree.update(shown);
+    }
+}
+
+// The picture that follows the pointer during a drag: the item's icon and name in the colours
+// of a selected node. A long name is elided, so that the picture does not cover the categories
+// the user is aiming at.
+QPixmap DragPicture(const VaultTree& tree, const QModelIndex& node) {
+    const QIcon icon = tree.Model().data(node, Qt::DecorationRole).value<QIcon>();
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString name =
+        metrics.elidedText(tree.Model().data(node, Qt::DisplayRole).toString(), Qt::ElideRight,
+                           kDragNameChars * metrics.averageCharWidth());
+
+    // Without an icon the name starts at the left edge, and no gap is left for one.
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : tree.iconSize();
+    const int nameLeft = icon.isNull() ? kDragPadding : 2 * kDragPadding + iconSize.width();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int contentHeight = std::max(iconSize.height(), metrics.height());
+    const QSize size(nameLeft + nameWidth + kDragPadding, contentHeight + 2 * kDragPadding);
+
+    // Allocated in device pixels, so that it stays sharp on dense screens; the painter still
+    // works in logical ones.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = tree.palette();
+    picture.fill(colours.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    if (!icon.isNull()) {
+        const int iconTop = (size.height() - iconSize.height()) / 2;
+        icon.paint(&painter, QRect(QPoint(kDragPadding, iconTop), iconSize));
+    }
+    painter.setFont(tree.font());
+    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(nameLeft, 0, nameWidth + kDragPadding, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
+}
+
 // Category names are written into a fixed block, so a rename may not be longer than it holds.
-// A cut item waiting for its paste is drawn dimmed.
+// A cut item waiting for its paste is drawn dimmed, and so is an item while it is dragged.
 class NodeDelegate : public QStyledItemDelegate {
 public:
     explicit NodeDelegate(VaultTree& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
@@ -43,10 +101,13 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The view passes the filter's index while the cut node is kept as a model index, so it is
-        // mapped before comparing. The base call comes first because it fills the option whose
-        // palette is changed here.
-        if (m_tree.IsCutNode(m_tree.ToModel(index))) {
+        // The view passes the filter's index while the cut node and the dragged item are kept as
+        // model indexes, so it is mapped before comparing. The base call comes first because it
+        // fills the option whose palette is changed here.
+        const QModelIndex node = m_tree.ToModel(index);
+        // DragItem is invalid when nothing is dragged, and an invalid node would equal it.
+        const bool dragged = node.isValid() && node == m_tree.DragItem();
+        if (dragged || m_tree.IsCutNode(node)) {
             option->palette.setBrush(QPalette::Text,
                                      m_tree.palette().brush(QPalette::Disabled, QPalette::Text));
         }
@@ -159,9 +220,7 @@
     const QModelIndex before = m_cutNode;
     m_cutNode = ToModel(node);
     for (const QModelIndex& changed : {before, QModelIndex(m_cutNode)}) {
-        if (const QModelIndex shown = ToView(changed); shown.isValid()) {
-            update(shown);
-        }
+        RepaintNode(*this, changed);
     }
 }
 
@@ -183,6 +242,8 @@
     }
     // Held apart from the current node, which changes as the drag passes over others.
     m_dragItem = node;
+    // Dimmed from here on, which shows once the selection has moved to another node.
+    RepaintNode(*this, node);
     return true;
 }
 
@@ -191,7 +252,10 @@
     if (!dropped && m_dragItem.isValid()) {
         ShowNode(m_dragItem);
     }
+    // Still valid here unless dropEvent took the item; its node is then redrawn undimmed.
+    const QModelIndex item = m_dragItem;
     m_dragItem = QPersistentModelIndex();
+    RepaintNode(*this, item);
 }
 
 void VaultTree::startDrag(Qt::DropActions) {
@@ -204,8 +268,8 @@
     // The empty entry marks the drag as the tree's own; the drag events look for the format, not
     // for content.
     drag->mimeData()->setData(DragFormat(), QByteArray());
-    drag->setPixmap(
-        m_model->data(m_dragItem, Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+    // The name is painted into the picture only and stays out of the drag's data.
+    drag->setPixmap(DragPicture(*this, m_dragItem));
     const Qt::DropAction result = drag->exec(Qt::MoveAction, Qt::MoveAction);
     // A move result alone is not enough: dropEvent clears m_dragItem when it takes the item, so an
     // index still valid here means the item was not moved, and EndDrag selects it again.
